When the system refuses to create the thread for a login or for the downloads, the start just answers false and the system's error is thrown away. After a login that could not start, the login failure text is empty. After downloads that could not start, the waiting packages have no explanation of their own. In both cases, keep the system's explanation where callers already look for failure reasons: the login failure, and the download failure of each row still waiting to be downloaded. The start must still answer false, even when memory is short.

`StartThread` tries `std::thread` twice and catches both `std::system_error` and `std::bad_alloc`, but both handlers are empty. The error code that the system supplied is dropped at that point, and the function can only answer false. `StartLogin` and `StartDownloads` pass that false on unchanged, so nobody above them can tell a thread limit from a memory shortage.

This matters because the program already has places for such explanations. The command line takes its error text from `LoginFailure()`, and the view asks for `LoginReason()` and `DownloadReasonOf(row)`. A worker that runs and fails can fill these in, but a worker that never starts cannot, so the function that tried to start it has to do so.

For a login, suppose both attempts throw a `std::system_error` holding `EAGAIN`. Today `StartLogin` returns false and records nothing, so the login failure is presumably empty, since an earlier reason is probably cleared at the beginning of each start. With the new code it still returns false, but on a glibc system `LoginFailure()` reads "the login could not be started: Resource temporarily unavailable". If both attempts throw `std::bad_alloc` instead, the text ends in "Cannot allocate memory".

I want `StartThread` to keep its bool result and to hand the error out through an optional `std::error_code` pointer. Returning the code itself is tempting, but success would then depend on the code being zero, and a bool says directly whether the thread exists. The pointer defaults to null, so a caller with nowhere to put the reason stays as it is. If the first attempt fails and the second succeeds, the caller gets true and ignores the code. If both fail, the code is that of the second attempt.

I carry an `std::error_code` rather than a finished string because of the situation in which these handlers run. Building a string can allocate, and an allocation inside a `catch` block can throw out of `StartThread`, which today turns both of these exceptions into false. Copying an error code does not allocate. `std::bad_alloc` has no code of its own, so I map it to `std::errc::not_enough_memory`, which lets both cases go through the same wording.

The wording does need memory, as does storing it. If that step threw, a start that answers false today would throw `std::bad_alloc` at its caller, which would be worse than a missing explanation. The two noting functions therefore catch `std::bad_alloc` themselves. The reason may then be lost, or, for downloads, noted for only some of the rows, but `StartLogin` and `StartDownloads` still go on to their `return false`.

Downloads have no reason for the run as a whole, only one per row. The rows affected by a failed start are those in `pendingQueue`, so I note the same reason for each of them. `Snapshot()` gives copies and leaves the queue as it is, which is important because the caller may try the start again and the packages must still be there. With rows 3 and 7 waiting and `EAGAIN` from both attempts, `DownloadFailureOf(3)` and `DownloadFailureOf(7)` both read "the download could not be started: Resource temporarily unavailable", where today neither row gets anything from this failure. If the queue is empty, nothing is noted. A row that already holds a reason from an earlier attempt gets the new one instead, which fits because the failed start is the more recent event. A later successful start does not clear the note by itself, so it probably stays until another reason is noted for that row.

The text goes through `Literal`, which exists for words that no language module supplies, such as those of the C library. Reusing one of the numbered reasons would be wrong, because they describe the server, the proxy, the reply or the package, and none of those is at fault here. The cost is that the first half of the sentence is English in every language. A translated sentence would need a new string in the modules, which is a larger job than this one.

I leave the install start alone. An `InstallFailure` carries an `InstallError` rather than a free text for the system's words, and the nearest value, `kOutOfMemory`, would be misleading when the thread limit was the cause. Since the new parameter is optional, that call compiles and behaves as before.

A test needs thread creation to fail, for example in a child process with a lowered thread limit. It should check that `StartLogin` returns false and that `LoginFailure()` begins with "the login could not be started: ". For downloads it should push two items, expect false, find the reason under both rows and find both items still in `pendingQueue`. It should compare only the beginning of each text, because the rest belongs to the system's library and can differ between platforms. A successful start notes nothing new, so existing tests should not be affected.

@@ -4,10 +4,12 @@
  * then stores both run and thread in a slot. A stop only cancels the run and moves its slot to
  * retired_, so the calling thread does not wait; later starts join the retired threads that have
  * finished, and the destructor joins the rest. Messages, failure reasons and the kept connection
- * each have their own mutex.
+ * each have their own mutex. When the thread of a login or of the downloads cannot be created, the
+ * start notes the system's reason where the reasons of failed runs are kept.
  */
 #include "online/update_engine.h"
 
+#include <new>
 #include <system_error>
 
 #include "online/download_cap.h"
@@ -122,17 +124,48 @@
 
 namespace {
 
-// Thread creation is tried twice, as a busy system may refuse the first.
+// Says that `work` could not be started, with the system's words for `error`. The language module
+// has no string for this, so the text is a literal.
+Reason CannotStart(const std::string& work, const std::error_code& error) {
+  return Literal("the " + work + " could not be started: " + error.message());
+}
+
+// A thread is often refused because memory is short, so noting the reason can fail as well. The
+// reason is then lost, but the start must still answer false instead of throwing.
+void NoteLoginNotStarted(EngineState& state, const std::error_code& error) {
+  try {
+    state.NoteLogin(CannotStart("login", error));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Download reasons are kept per row, so every row still waiting gets this one. The queue itself
+// is left as it is for a later start.
+void NoteDownloadsNotStarted(EngineState& state, const std::error_code& error) {
+  try {
+    const Reason why = CannotStart("download", error);
+    for (const TaskItem& item : state.pendingQueue.Snapshot()) {
+      state.NoteDownload(item.row, why);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Thread creation is tried twice, as a busy system may refuse the first. When the result is false,
+// `error` (optional) holds why the last attempt failed; it is a code and not a text, since building
+// a text could throw again.
 template <class F>
-bool StartThread(std::thread& thread, F&& body) {
+bool StartThread(std::thread& thread, F&& body, std::error_code* error = nullptr) {
   // The body is passed as an lvalue and copied for each attempt, so a failed first attempt leaves
   // it whole for the second.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       thread = std::thread(body);
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+      if (error) *error = refused.code();
     } catch (const std::bad_alloc&) {
+      if (error) *error = std::make_error_code(std::errc::not_enough_memory);
     }
   }
   return false;
@@ -214,8 +247,11 @@
   auto state = state_;
   Slot slot;
   slot.run = run;
-  if (!StartThread(slot.thread,
-                   [state, run, input] { online_detail::RunListWorker(state, run, input); })) {
+  std::error_code error;
+  if (!StartThread(
+          slot.thread,
+          [state, run, input] { online_detail::RunListWorker(state, run, input); }, &error)) {
+    NoteLoginNotStarted(*state, error);
     return false;
   }
   list_ = std::move(slot);
@@ -241,7 +277,10 @@
   auto state = state_;
   Slot slot;
   slot.run = run;
-  if (!StartThread(slot.thread, [state, run] { online_detail::RunDownloadWorker(state, run); })) {
+  std::error_code error;
+  if (!StartThread(
+          slot.thread, [state, run] { online_detail::RunDownloadWorker(state, run); }, &error)) {
+    NoteDownloadsNotStarted(*state, error);
     return false;
   }
   download_ = std::move(slot);
